When the demo things file is written, the rule for how a picture becomes numbered Image values is hard to follow. ImageNum is written in two separate branches, and the chunk count and each chunk's start are worked out by separate arithmetic that has to agree, with a special case for an empty picture. Please state the splitting rule once, so that the count and the values cannot drift apart. The output must stay as it is: catalogue pictures have a count of 0 and no Image values, and an empty custom picture still has one empty value.

The last part of WriteThing decides how a picture is stored, and it does so in two halves. If imageId is not 0, it writes ImageNum as 0 and returns early. Otherwise it computes a chunk count from the picture size, writes ImageNum a second time with that count, and loops to write Image0, Image1 and so on. The same key is therefore written from two places, and a reader has to join both branches to learn what ImageNum means.

The custom half is the harder one to check. The count comes from a rounded-up division, and because size - 1 would wrap for size 0, that case has its own conditional. The loop then derives each start again as i * kChunkBytes, clamped with std::min. The count and the offsets are two formulations of one rule, and nothing but careful reading shows that they agree. The clamp also suggests that a start can lie past the end, yet with this count that does not happen: the last start is always below size, or is 0 when size is 0.

I want the split itself to be the single source. A small function takes the thing and returns its chunks as a vector of std::string_view, and WriteThing writes ImageNum from the vector's size and then one Image value per element. The count cannot disagree with the values, because it is the number of values. A catalogue picture fits the same path: the function returns an empty vector, so ImageNum is 0 and the loop does not run. The early return and the second write of ImageNum are then unnecessary.

Inside the function, a do-while loop suits the rule better than arithmetic. It takes up to kChunkBytes from the front of what remains, drops as many bytes as it took, and repeats while something remains. Since the body runs before the test, an empty custom picture gives exactly one empty chunk without a conditional. I could keep the division and only move it into a helper that returns the count, but the offsets would still be computed separately in the loop. Writing the values while splitting would avoid the vector, but ImageNum is written before the Image keys, and IniFile puts a new key after the section's last key line, so that would change the order of keys in the file.

Take a custom picture of 1200 bytes. Today the count is 1199 / 500 + 1, which is 3, and the starts are 0, 500 and 1000, with substr shortening the last chunk to 200 bytes. With the loop, the remaining length goes from 1200 to 700 to 200 to 0, which gives chunks of 500, 500 and 200 bytes, so ImageNum is 3 and the keys are Image0 to Image2. For size 0, today's conditional gives 1 and the value is empty; the loop pushes one empty view and stops, so the result is the same.

The boundary needs the most care. At exactly 500 bytes the first pass takes everything, the rest is empty and the loop ends with one chunk, so no empty trailing chunk appears. At 501 bytes a second pass takes the single byte left. Both match the counts that the present comment gives. The loop always terminates, because a pass over a non-empty rest removes at least one byte.

The views point into thing.picture, which WriteThing holds by const reference while it writes, so no picture bytes are copied and nothing dangles. The function names std::string_view in its return type, so the file should include <string_view> directly. The rule for an empty picture also belongs beside the picture field of DemoThing, because someone who adds a thing with imageId 0 and no GIF decides there what gets written.

A test should go through WriteDemoThings, since the helper is local to this file, and read the result back with IniFile. It should pin down that a thing with a nonzero ImageID has ImageNum 0 and no Image0, that the staff has ImageNum 1 with an empty Image0, and that a drawn custom picture has exactly as many Image keys as ImageNum says. Joining those values should give a complete GIF. Comparing the whole file before and after would be the strictest check, as the bytes should not change.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ini/Cp1251.h"
@@ -40,7 +41,7 @@
   std::int32_t type;
   std::map<std::string, std::string> stats;  // the rest are "0"
   std::int32_t imageId = 0;                  // 0: the custom picture below
-  std::string picture = {};
+  std::string picture = {};                  // GIF bytes; empty with imageId 0: one empty chunk
   std::vector<std::string> missingStats = {};
 };
 
@@ -94,6 +95,21 @@
   return *text;
 }
 
+// The values of the thing's Image keys, in order, as views into its picture. A catalogue picture
+// has no chunks of its own; a custom one has at least one, which is empty for the staff.
+std::vector<std::string_view> ImageChunks(const DemoThing& thing) {
+  std::vector<std::string_view> chunks;
+  if (thing.imageId != 0) return chunks;
+  std::string_view rest = thing.picture;
+  // 500 bytes give 1 chunk, 501 give 2, and 1200 give 3, the last of them 200 bytes long. The
+  // test comes after the body, so that an empty picture still gives its one empty chunk.
+  do {
+    chunks.push_back(rest.substr(0, kChunkBytes));
+    rest.remove_prefix(chunks.back().size());
+  } while (!rest.empty());
+  return chunks;
+}
+
 void WriteThing(ini::IniFile& file, const DemoThing& thing) {
   const std::string section = thing.identifier;
   file.WriteString(section, "Name", Cp1251(thing.name));
@@ -109,21 +125,10 @@
     file.WriteString(section, key, value == thing.stats.end() ? "0" : value->second);
   }
   file.WriteInteger(section, "ImageID", thing.imageId);
-  if (thing.imageId != 0) {
-    // A catalogue picture has no chunks of its own, so the count is 0 and no Image keys follow.
-    file.WriteInteger(section, "ImageNum", 0);
-    return;
-  }
-  const std::size_t size = thing.picture.size();
-  // Rounds up: 500 bytes give 1 chunk, 501 give 2, 1200 give 3. Size 0 is handled apart, because
-  // size - 1 would wrap round in the unsigned type; it gives one empty chunk, as for the staff.
-  const std::size_t chunks = size == 0 ? 1 : (size - 1) / kChunkBytes + 1;
-  file.WriteInteger(section, "ImageNum", static_cast<std::int32_t>(chunks));
-  for (std::size_t i = 0; i < chunks; ++i) {
-    const std::size_t begin = std::min(size, i * kChunkBytes);
-    // For 1200 bytes the chunks start at 0, 500 and 1000; substr shortens the last one to 200.
-    file.WriteBinaryStream(section, "Image" + std::to_string(i),
-                           std::string_view(thing.picture).substr(begin, kChunkBytes));
+  const std::vector<std::string_view> chunks = ImageChunks(thing);
+  file.WriteInteger(section, "ImageNum", static_cast<std::int32_t>(chunks.size()));
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    file.WriteBinaryStream(section, "Image" + std::to_string(i), chunks[i]);
   }
 }
 
